The start-up code repeats itself over the environment values it reads. The no-display message tests DISPLAY for emptiness again after choosing its branch, and the session bus filter trims the same entry twice. Settle each value once so the rules read plainly, with the same messages and the same resulting bus address.

In `startupMessage`, the fatal branch reads `DISPLAY` and `WAYLAND_DISPLAY` into two variables and checks that both are empty. If they are not, it checks `display.isEmpty()` again inside the `fprintf` argument to decide which name to print. The rule that `DISPLAY` wins over `WAYLAND_DISPLAY` is therefore hidden in a ternary at the end of a call. `keepToRunningBus` has a similar repetition: its condition calls `entry.trimmed()` once to test for emptiness and once more to look for the `autolaunch:` prefix.

I settle each value before it is used. For the display, one variable starts as `DISPLAY` and falls back to `WAYLAND_DISPLAY` when it is empty, so a single emptiness check selects the message and the `fprintf` prints that variable directly. For the bus, the trimmed text gets its own name, `address`, and both tests use it. I considered one helper for both places, but one picks the first non-empty variable and the other filters a list, so a shared function would only hide two short rules.

The detail to protect in the bus loop is that trimming serves the tests only, and `kept` receives the untrimmed `entry`. Appending `address` instead would look tidier but would change the value written back to `DBUS_SESSION_BUS_ADDRESS`. For the input `autolaunch:; unix:path=/run/bus`, the present lines drop the first entry and keep the second with its leading space, and the new lines do the same. If nothing is kept, the address is still `disabled:`.

With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present code takes the second message and its ternary picks `wayland-0`. In the new code the fallback has already put `wayland-0` in `display`, so the message is identical. With both set, `DISPLAY` is named, and with both empty, the message that no display was found appears. A test should pin down those three display cases, as well as a bus list that mixes blank, `autolaunch:` and padded entries.

@@ -24,9 +24,11 @@
 // wrong instead, and end plainly.
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        if (display.isEmpty() && wayland.isEmpty())
+        // The display to name: DISPLAY's, or WAYLAND_DISPLAY's where that is empty.
+        QByteArray display = qgetenv("DISPLAY");
+        if (display.isEmpty())
+            display = qgetenv("WAYLAND_DISPLAY");
+        if (display.isEmpty())
             std::fputs("Vellorin needs a graphical desktop, and no display was found "
                        "(DISPLAY is not set). Start it from the desktop.\n",
                        stderr);
@@ -34,7 +36,7 @@
             std::fprintf(stderr,
                          "Vellorin needs a graphical desktop, and the display \"%s\" could not "
                          "be opened.\n",
-                         (display.isEmpty() ? wayland : display).constData());
+                         display.constData());
         std::_Exit(1);
     }
     // The window system's own complaints before that are said better by the line above;
@@ -67,9 +69,12 @@
 // that outlives the game and writes under the home folder.
 void keepToRunningBus() {
     QList<QByteArray> kept;
-    for (const QByteArray& entry : qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';'))
-        if (!entry.trimmed().isEmpty() && !entry.trimmed().startsWith("autolaunch:"))
+    for (const QByteArray& entry : qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';')) {
+        // Trimmed for the tests alone; an entry is kept as it was written.
+        const QByteArray address = entry.trimmed();
+        if (!address.isEmpty() && !address.startsWith("autolaunch:"))
             kept << entry;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", kept.isEmpty() ? QByteArray("disabled:") : kept.join(';'));
 }
 #if VELLORIN_XDG
